The test for damaged exact locations does not prove all it claims. The centre that is too long for the library is also a different centre from the one in the file, so it would be refused even if its length went unchecked. An empty part has the same weakness. Refused entries are read over default parameters, so a reader that resets everything would pass as leaving them unchanged.

Each of these cases should fail for its named fault alone, as should a zero or negative magnification. Intact lines, including a centre of the longest allowed length, should be shown to be accepted.

The damaged-location test is meant to show that a fault in any part makes the reader refuse the location. A location can be refused for two independent reasons, though: a part is malformed, or a part disagrees with the double stored beside it. A case that has both faults at once proves neither, because whichever check survives a regression still produces the refusal. Some of the present cases are of that sort.

The clearest one is `tooLong`. Today it is "0." followed by `ZENPHRA_DEEP_TEXT_LIMIT` ones, which is 24002 characters. Its nearest double is about 0.111, and it stands in the real centre's line beside the double of `kRe`, which is a different number. If the length check vanished, the comparison with the double would still refuse the location, and the case named "a part too long for the library" would stay green.

I therefore build the long text from `kRe` itself, padded with trailing zeros. Zeros after the last decimal do not alter the value, so the nearest double stays that of `kRe`. `atLimit` has exactly 24000 characters and `tooLong` has one more, 24001. With the new text, length is the one remaining ground for refusal. Padding with other digits would also work far behind the point, but zeros make it obvious that the number is the same.

That argument only holds if the padded text is otherwise acceptable, so I want a positive control before the loop. The undamaged `good` lines must be accepted by `ParseFractalText` and by `TakeExactLocation`, and the latter must yield `deep`. Then the same lines with `atLimit` as the real centre must be taken too, with `PrevRealCenter` equal to the deep one. This also pins the boundary: the header allows at most `ZENPHRA_DEEP_TEXT_LIMIT` characters, so 24000 passes and 24001 does not. I compare only the double after the long text, because whether trailing zeros are kept verbatim is not the subject here.

The second weakness is in how refused entries are checked. `ReadEntry` always reads over `FractalParams()`, and the loop then expects `FractalParams()` back. A reader that returned fresh defaults on failure would satisfy that, although the contract of `EntryReadResult` is that the values it was read over come back unchanged. I give the helper a third parameter, `over`, defaulting to `FractalParams()` so that existing calls keep their meaning, and the loop passes `SampleParams()`. Every field of those parameters differs from the first-run defaults, so a reset is noticed.

The empty part remains. The line with just `kExactImagLabel` holds no number, but a careless reader could take it as 0, and 0 disagrees with the deep imaginary centre, so the location is refused anyway. With `PrevImagCenter` set to 0.0 that reading would agree, and only the rule that a part must be a decimal can refuse it. The magnification has to be above 0, and the same approach isolates that rule: the text "0" beside a `TotalMagnify` of 0.0, and "-1e100" beside -1e100.

I put these three in a test of their own that calls `TakeExactLocation` directly. Changing the doubles inside the existing loop would mean building an image text with a magnification of 0, and `ParseFractalText` may well reject that text before it looks at the location, which would blur the reason again. A small table holds the double to change through a member pointer, the value it gets, and the line that replaces the good one. The table's present "an empty part" case stays, since it still exercises the image and entry readers.

In the new test each case also compares `params` with a copy taken before the call, because a refused location must leave the parameters alone. The good lines come from `ExactLocationLines(DeepParams())`, and an assertion on their count of 3 guards the indexing. All these expectations follow from the documented rules of `TakeExactLocation` and `ReadEntryParams`, so they should hold for the program as it stands, and no program code has to change.

@@ -43,8 +43,10 @@
     QStringList Entry(const FractalParams& params) {
         return EntryLines(EntryText{QStringLiteral("Deep")}, params, palette);
     }
-    FractalParams ReadEntry(const QStringList& lines, EntryReadStatus expected) {
-        const EntryReadResult read = ReadEntryParams(lines, 1, EntryValues{FractalParams(), ColorMap()});
+    // Reads the entry over the parameters `over`, which a refused entry must give back unchanged.
+    FractalParams ReadEntry(const QStringList& lines, EntryReadStatus expected,
+                            const FractalParams& over = FractalParams()) {
+        const EntryReadResult read = ReadEntryParams(lines, 1, EntryValues{over, ColorMap()});
         EXPECT_EQ(read.status, expected) << lines.join('\n').toStdString();
         return read.values.params;
     }
@@ -104,7 +106,9 @@
 TEST_F(ExactLocationTest, ADamagedOrDisagreeingLocationIsRefusedAndNothingChanges) {
     const FractalParams deep = DeepParams();
     const QStringList good{kExactRealLabel + kRe, kExactImagLabel + kIm, kExactMagnifyLabel + kMagnify};
-    const QString tooLong = QStringLiteral("0.") + QString(ZENPHRA_DEEP_TEXT_LIMIT, QLatin1Char('1'));
+    // Zeros after the centre leave its nearest double as it is, so only the length can be at fault.
+    const QString atLimit = kRe + QString(ZENPHRA_DEEP_TEXT_LIMIT - kRe.size(), QLatin1Char('0'));
+    const QString tooLong = atLimit + "0";
     const std::vector<std::pair<const char*, QStringList>> damaged{
         {"a line missing", good.mid(0, 2)},
         {"a line twice", good + good.mid(2)},
@@ -117,6 +121,15 @@
         {"a part too long for the library", {kExactRealLabel + tooLong, good[1], good[2]}},
     };
     const QByteArray text = BuildFractalText(deep, 0, palette);
+
+    // The undamaged lines are taken, also with a centre of the longest text allowed.
+    EXPECT_EQ(ParseFractalText(text, good.join('\n').toLatin1() + '\n').status, FractalTextStatus::kOk);
+    FractalParams taken = ParseFractalText(text).record.params;
+    EXPECT_TRUE(TakeExactLocation(good, taken));
+    EXPECT_EQ(taken, deep);
+    EXPECT_TRUE(TakeExactLocation(QStringList{kExactRealLabel + atLimit, good[1], good[2]}, taken));
+    EXPECT_EQ(taken.PrevRealCenter, deep.PrevRealCenter);
+
     for (const auto& [name, lines] : damaged) {
         QByteArray location;
         for (const QString& line : lines) location += line.toLatin1() + '\n';
@@ -124,12 +137,39 @@
 
         QStringList entry = Entry(deep);
         entry = entry.mid(0, entry.size() - 4) + lines + QStringList{"END"};
-        EXPECT_EQ(ReadEntry(entry, EntryReadStatus::kFaulty), FractalParams()) << name;
+        EXPECT_EQ(ReadEntry(entry, EntryReadStatus::kFaulty, SampleParams()), SampleParams()) << name;
 
         FractalParams params = ParseFractalText(text).record.params;
         const FractalParams before = params;
         EXPECT_FALSE(TakeExactLocation(lines, params)) << name;
         EXPECT_EQ(params, before) << name;
+    }
+}
+
+// A faulty part is refused for its own fault, not only because it disagrees with the double beside it.
+TEST_F(ExactLocationTest, AFaultyPartIsRefusedBesideADoubleItAgreesWith) {
+    const QStringList good = ExactLocationLines(DeepParams());
+    ASSERT_EQ(good.size(), 3);
+    struct Fault {
+        const char* name;
+        double FractalParams::*part;
+        double nearest;
+        int line;
+        QString text;
+    };
+    const std::vector<Fault> faults{
+        {"an empty part", &FractalParams::PrevImagCenter, 0.0, 1, kExactImagLabel},
+        {"a magnification of 0", &FractalParams::TotalMagnify, 0.0, 2, kExactMagnifyLabel + "0"},
+        {"a negative magnification", &FractalParams::TotalMagnify, -1e100, 2, kExactMagnifyLabel + "-1e100"},
+    };
+    for (const Fault& fault : faults) {
+        FractalParams params = DeepParams();
+        params.*fault.part = fault.nearest;
+        const FractalParams before = params;
+        QStringList lines = good;
+        lines[fault.line] = fault.text;
+        EXPECT_FALSE(TakeExactLocation(lines, params)) << fault.name;
+        EXPECT_EQ(params, before) << fault.name;
     }
 }
 
